The offscreen renderer tests have gaps. No case directly checks partial fills, vertical gradients or clip rectangles, so a reversed fill direction or a leaking clip would go unnoticed here. The case for broken and missing art promises that such art draws nothing and that drawing carries on, yet it only checks that a PNG can be written. Please pin these behaviours down by looking at pixels. The tests also spell out by hand how a frame is saved and read back; that should be done one way throughout, with every saved picture's path printed for whoever inspects it.

The weakest check is the one for broken and missing art. It draws a command whose image is "UI/NoSuchImage" and a text with invalid UTF-8, ends the frame, and then only expects SaveScreenshot to return true. Its name says the art draws nothing and the renderer keeps going, but no pixel is read. If a missing image came out as a solid placeholder square over the whole 64 by 64 frame, that test would still pass.

The second gap is in what gets drawn at all. DrawKind also has Filled and Gradient, and DrawCommand carries fillMethod, fillOrigin, fillAmount, fillClockwise, clipped and clip. The header documents all of them exactly: a horizontal fill starts left for origin 0 and right for 1, a vertical one starts at the bottom for 0 and the top for 1, and a radial one counts bottom, right, top, left. A swapped origin is an easy mistake in a y-down renderer, and a picture shows it immediately.

Part of the reason these cases are missing is the cost of writing one. The nine-slice and mirrored-image tests each build a renderer, begin a black frame, draw, end the frame, form a path under TempDir, save, and load a Picture. The home screen tests repeat the second half of that, including the width-by-height part of the file name. I want a new drawing case to consist of its commands and its probes, so I start with the shared steps.

I split them in two. ReadBack takes any RenderDevice and a file name, saves the last finished frame and returns the Picture. ShootCommands makes an offscreen renderer of a given size, draws a list of commands over black and hands the result to ReadBack. The home screen tests need only the first, because their frames come from the game loop through Platform::Renderer(), while the command tests need both.

OffscreenGame in the screenshot fixture has a Shoot method, but it runs the whole game with its store, scenes and clock. That is the wrong level for a single DrawCommand, and moving the home tests onto it would change their setup. Keeping the helpers local leaves the scenes and frame counts of those tests as they are.

These helpers return a value, so they cannot use the ASSERT macros, which need a void function. On failure they call ADD_FAILURE and return an empty Picture. The callers then assert Loaded() before probing, so a failed save still fails the test and stops it there. This also avoids reading a stale PNG that an earlier run may have left under the same name.

The update-offer case improves slightly as a side effect. At present a failed SaveScreenshot assertion returns before UpdateOffer::Clear(), which would leave the offer set for whatever test comes next. With ReadBack recording the failure and returning, Clear() runs before the Loaded() assertion. The picture is still taken while the offer is set.

The home tests print their screenshot path today and the others do not. Since the print moves into ReadBack, the focus and renderer cases print theirs too. That is extra output, but it is useful, because these pictures exist partly for a person to look at. The home screen file names stay the same: SizeName gives "1080x1920" for the portrait screen, just as the inline concatenation does, and the parameterised test names use the same function.

For the missing image I draw it alone in a 64 by 64 frame and require more than 99 percent of the pixels to be within 10 of black. The placeholder square from my first example would leave that share near zero and fail. I keep the bad text out of this frame, because it contains valid letters too and may legitimately put ink down.

To show that drawing carries on, a second frame holds the missing image, the bad text and then a green strip from y = 64 to y = 96. The strip comes last, so whatever the text paints cannot cover it, and the probe from y = 66 to y = 94 must be green. A renderer that gave up on the frame after the broken commands would leave that area black.

For fills I use "UI/Panel" over a 200 by 200 frame and probe at the quarter points of the middle row and middle column. The nine-slice test already expects that image to be brighter than 60 in summed channels along both lines. Take Horizontal with origin 0 and amount 0.5: the point (50, 100) must be lit and (150, 100) must be black. If the origin were reversed, both checks would fail. Each case also draws the fill at its default amount of 1 and expects the hidden point to be lit, so a dark probe cannot be blamed on the artwork.

The radial cases follow from going half a turn clockwise on the screen. From the bottom the fill passes the left side, from the right it passes the bottom, from the top the right side, and from the left the top. One more case turns fillClockwise off from the bottom and expects the right side. The probes sit in the middle of each half, well away from the cut, so edge rounding has no influence.

The gradient runs from red to blue in a rectangle from y = 20 to y = 220. Near the ends I allow a distance of 60 from the pure colours, and in the middle I only require both channels to be above 60, since the exact interpolation is the renderer's business. Red may not rise by more than 2 from one row to the next, which catches a gradient that runs back on itself. Points just above and below the rectangle must stay black.

The clip case draws a white rectangle over a 100 by 100 frame with a clip of x 20 to 60 and y 30 to 50. The inside must be white, and four points 3 pixels or so beyond the edges must be black; with the clip ignored, those points would read 765. An unclipped green strip follows at y 70 to 90, because the other likely mistake is a clip that stays on for the next command. All of these expectations come from the documented meaning of the command fields, so they should hold for the renderer as it stands.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Cordelo::Core;
 
@@ -43,6 +45,47 @@
 }
 
 int Distance(Rgb first, Rgb second) { return first.DistanceTo(second); }
+
+std::string SizeName(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The device's last finished frame, written to the scratch folder and read back; a picture that
+// is not loaded, with a test failure, when it cannot be written.
+Picture ReadBack(RenderDevice& device, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    if (!device.SaveScreenshot(path)) {
+        ADD_FAILURE() << "could not write " << path;
+        return {};
+    }
+    std::printf("screenshot: %s\n", path.c_str());
+    return Picture(path);
+}
+
+// One frame of these commands over black, on an offscreen renderer of its own.
+Picture ShootCommands(ScreenSize size, const std::string& name, const std::vector<DrawCommand>& commands)
+{
+    auto renderer = Sdl::CreateOffscreenRenderer(size);
+    if (!renderer) {
+        ADD_FAILURE() << "no offscreen renderer for " << name;
+        return {};
+    }
+    renderer->BeginFrame(Color::Black());
+    for (const DrawCommand& command : commands) {
+        renderer->Draw(command);
+    }
+    renderer->EndFrame();
+    return ReadBack(*renderer, name);
+}
+
+// A flat rectangle in one colour.
+DrawCommand FlatRect(PixelRect rect, Color color)
+{
+    DrawCommand command;
+    command.transform = {rect.width, 0, 0, rect.height, rect.x, rect.y};
+    command.pixelSize = {rect.width, rect.height};
+    command.tint = color;
+    return command;
+}
 
 class HomeScreenshot : public ::testing::TestWithParam<ScreenSize> {
 protected:
@@ -75,12 +118,7 @@
     }
     loop.onDraw = std::move(draw);
     loop.Step(1.0 / 60.0);
-    const std::string path = ::testing::TempDir() + "HomeScene-" + std::to_string(screen.width) + "x" +
-                             std::to_string(screen.height) + ".png";
-    ASSERT_TRUE(Platform::Renderer().SaveScreenshot(path));
-    std::printf("screenshot: %s\n", path.c_str());
-
-    const Picture picture(path);
+    const Picture picture = ReadBack(Platform::Renderer(), "HomeScene-" + SizeName(screen) + ".png");
     ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
     ASSERT_EQ(picture.Width(), screen.width);
     ASSERT_EQ(picture.Height(), screen.height);
@@ -149,13 +187,8 @@
     for (int frame = 0; frame < 40; ++frame) {
         loop.Step(1.0 / 60.0);
     }
-    const std::string path = ::testing::TempDir() + "HomeScene-update-" + std::to_string(screen.width) + "x" +
-                             std::to_string(screen.height) + ".png";
-    ASSERT_TRUE(Platform::Renderer().SaveScreenshot(path));
-    std::printf("screenshot: %s\n", path.c_str());
+    const Picture picture = ReadBack(Platform::Renderer(), "HomeScene-update-" + SizeName(screen) + ".png");
     UpdateOffer::Clear();
-
-    const Picture picture(path);
     ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
     Node& scene = *BaseScene::Current();
     auto* play = dynamic_cast<Ui::Widget*>(scene.Find("PlayButton"));
@@ -173,7 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HomeScreenshot, ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         [](const auto& info) { return SizeName(info.param); });
 
 TEST(HomeFocus, AKeyPressFramesThePlayButtonInTheHighlightColour)
 {
@@ -198,9 +231,7 @@
         auto* play = dynamic_cast<Ui::Button*>(scene.Find("PlayButton"));
         ASSERT_NE(play, nullptr);
         ASSERT_TRUE(play->IsSelected());
-        const std::string path = ::testing::TempDir() + "HomeFocus.png";
-        ASSERT_TRUE(Platform::Renderer().SaveScreenshot(path));
-        const Picture picture(path);
+        const Picture picture = ReadBack(Platform::Renderer(), "HomeFocus.png");
         ASSERT_TRUE(picture.Loaded());
         const PixelRect rect = play->ScreenRect();
         // Just left of the button, half a frame width out: the frame's pale yellow.
@@ -217,23 +248,102 @@
 TEST(OffscreenRenderer, BrokenAndMissingArtDrawsNothingAndKeepsGoing)
 {
     ASSERT_TRUE(Sdl::InitializeMedia());
-    auto renderer = Sdl::CreateOffscreenRenderer({64, 64});
-    ASSERT_NE(renderer, nullptr);
-    renderer->BeginFrame(Color::Black());
     DrawCommand missing;
     missing.image = "UI/NoSuchImage";
     missing.transform = {64, 0, 0, 64, 0, 0};
     missing.pixelSize = {64, 64};
-    renderer->Draw(missing);
+    const Picture blank = ShootCommands({64, 64}, "Missing.png", {missing});
+    ASSERT_TRUE(blank.Loaded());
+    EXPECT_GT(blank.ShareNear({0, 0, 64, 64}, Rgb{}, 10), 0.99) << "a missing image leaves the black behind it";
     DrawCommand text;
     text.kind = DrawKind::Text;
     text.text = std::string("bad \xFF\xFE utf-8 and 日本語");
     text.transform = {64, 0, 0, 64, 0, 0};
     text.pixelSize = {64, 64};
-    renderer->Draw(text);
-    renderer->EndFrame();
-    const std::string path = ::testing::TempDir() + "Broken.png";
-    EXPECT_TRUE(renderer->SaveScreenshot(path));
+    // What follows them in the same frame is still drawn.
+    const DrawCommand strip = FlatRect({0, 64, 64, 32}, Color{0, 1, 0, 1});
+    const Picture picture = ShootCommands({64, 96}, "Broken.png", {missing, text, strip});
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_GT(picture.ShareNear({0, 66, 64, 28}, Rgb{0, 255, 0}), 0.99);
+}
+
+TEST(OffscreenRenderer, AHalfFilledImageShowsTheHalfItsFillBeginsWith)
+{
+    ASSERT_TRUE(Sdl::InitializeMedia());
+    const Vec2 left{50, 100};
+    const Vec2 right{150, 100};
+    const Vec2 top{100, 50};
+    const Vec2 bottom{100, 150};
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vec2 shown;
+        Vec2 hidden;
+    } cases[] = {
+        {"FillFromLeft", FillMethod::Horizontal, 0, true, left, right},
+        {"FillFromRight", FillMethod::Horizontal, 1, true, right, left},
+        {"FillFromBottom", FillMethod::Vertical, 0, true, bottom, top},
+        {"FillFromTop", FillMethod::Vertical, 1, true, top, bottom},
+        // Half a turn from each edge in turn, then one the other way round.
+        {"RadialFromBottom", FillMethod::Radial360, 0, true, left, right},
+        {"RadialFromRight", FillMethod::Radial360, 1, true, bottom, top},
+        {"RadialFromTop", FillMethod::Radial360, 2, true, right, left},
+        {"RadialFromLeft", FillMethod::Radial360, 3, true, top, bottom},
+        {"RadialBackwards", FillMethod::Radial360, 0, false, right, left},
+    };
+    for (const auto& fill : cases) {
+        SCOPED_TRACE(fill.name);
+        DrawCommand command = FlatRect({0, 0, 200, 200}, Color::White());
+        command.kind = DrawKind::Filled;
+        command.image = "UI/Panel";
+        command.fillMethod = fill.method;
+        command.fillOrigin = fill.origin;
+        command.fillClockwise = fill.clockwise;
+        const Picture whole = ShootCommands({200, 200}, std::string(fill.name) + "Whole.png", {command});
+        command.fillAmount = 0.5f;
+        const Picture half = ShootCommands({200, 200}, std::string(fill.name) + ".png", {command});
+        ASSERT_TRUE(whole.Loaded() && half.Loaded());
+        EXPECT_GT(whole.At(fill.hidden).Sum(), 60) << "the whole image covers the point";
+        EXPECT_GT(half.At(fill.shown).Sum(), 60);
+        EXPECT_LT(half.At(fill.hidden).Sum(), 10);
+    }
+}
+
+TEST(OffscreenRenderer, AGradientRunsFromItsTopColourToItsBottomColour)
+{
+    ASSERT_TRUE(Sdl::InitializeMedia());
+    DrawCommand command = FlatRect({10, 20, 40, 200}, Color{1, 0, 0, 1});
+    command.kind = DrawKind::Gradient;
+    command.tint2 = Color{0, 0, 1, 1};
+    const Picture picture = ShootCommands({60, 240}, "Gradient.png", {command});
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_LT(Distance(picture.At(30, 22), Rgb{255, 0, 0}), 60) << "red at the top";
+    EXPECT_LT(Distance(picture.At(30, 217), Rgb{0, 0, 255}), 60) << "blue at the bottom";
+    EXPECT_GT(picture.At(30, 120).r, 60) << "both in the middle";
+    EXPECT_GT(picture.At(30, 120).b, 60);
+    for (int y = 23; y < 218; ++y) {
+        EXPECT_LE(picture.At(30, y).r, picture.At(30, y - 1).r + 2) << "the red comes back at y = " << y;
+    }
+    EXPECT_LT(picture.At(30, 15).Sum(), 10) << "nothing above it";
+    EXPECT_LT(picture.At(30, 225).Sum(), 10) << "nor below";
+}
+
+TEST(OffscreenRenderer, AClippedCommandStaysInItsClipAndTheNextOneIsNotClipped)
+{
+    ASSERT_TRUE(Sdl::InitializeMedia());
+    DrawCommand clipped = FlatRect({0, 0, 100, 100}, Color::White());
+    clipped.clipped = true;
+    clipped.clip = {20, 30, 40, 20};
+    const DrawCommand strip = FlatRect({0, 70, 100, 20}, Color{0, 1, 0, 1});
+    const Picture picture = ShootCommands({100, 100}, "Clip.png", {clipped, strip});
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_GT(picture.ShareNear({22, 32, 36, 16}, Rgb{255, 255, 255}), 0.99);
+    for (const Vec2 outside : {Vec2{17, 40}, Vec2{63, 40}, Vec2{40, 27}, Vec2{40, 53}}) {
+        EXPECT_LT(picture.At(outside).Sum(), 10) << "outside the clip at " << outside.x << "," << outside.y;
+    }
+    EXPECT_GT(picture.ShareNear({0, 72, 100, 16}, Rgb{0, 255, 0}), 0.99) << "the strip is whole";
 }
 
 TEST(OffscreenRenderer, RasterSizesComeInBucketsSoResizingReusesTextures)
@@ -322,8 +432,6 @@
 TEST(OffscreenRenderer, NineSlicePiecesMeetWithoutSeamsAtFractionalPositions)
 {
     ASSERT_TRUE(Sdl::InitializeMedia());
-    auto renderer = Sdl::CreateOffscreenRenderer({340, 120});
-    renderer->BeginFrame(Color::Black());
     DrawCommand command;
     command.kind = DrawKind::Sliced;
     command.image = "UI/Panel";
@@ -331,11 +439,7 @@
     command.pixelSize = {171.3f, 171.3f};
     command.sliceUv = {0.125f, 0.125f, 0.125f, 0.125f};
     command.sliceQuad = {21.37f / 301.3f, 21.37f / 97.7f, 21.37f / 301.3f, 21.37f / 97.7f};
-    renderer->Draw(command);
-    renderer->EndFrame();
-    const std::string path = ::testing::TempDir() + "Seams.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(path));
-    const Picture picture(path);
+    const Picture picture = ShootCommands({340, 120}, "Seams.png", {command});
     ASSERT_TRUE(picture.Loaded());
     // Across the middle row and down the middle column, no pixel shows the black behind.
     for (int x = 16; x < 305; ++x) {
@@ -354,17 +458,11 @@
     const int width = 200;
     const int height = 80;
     auto shoot = [&](Affine transform, const char* name) {
-        auto renderer = Sdl::CreateOffscreenRenderer({width, height});
-        renderer->BeginFrame(Color::Black());
         DrawCommand command;
         command.image = "UI/Logo";
         command.transform = transform;
         command.pixelSize = {float(width), float(height)};
-        renderer->Draw(command);
-        renderer->EndFrame();
-        const std::string path = ::testing::TempDir() + name;
-        EXPECT_TRUE(renderer->SaveScreenshot(path));
-        return path;
+        return ShootCommands({width, height}, name, {command});
     };
     const Picture plain(shoot({float(width), 0, 0, float(height), 0, 0}, "Logo.png"));
     const Picture mirrored(shoot({-float(width), 0, 0, float(height), float(width), 0}, "LogoMirrored.png"));
